`MetadataQuery::Run` sends a query and waits for its results in one call, but the tests never check it against a service that answers. They should play such a service while `Run` is waiting, and check that the query text arrives and the items come back in order.

They should also pin down the difference between finishing with nothing and not starting. A hang-up or a malformed reply gives an empty list, while a service that has stopped listening, or an empty query text, gives `nullopt`. Callers without a main loop depend on that distinction.

`MetadataQuery::Run` is the form of the search for callers that have no loop. It sends the query, runs a context of its own, and returns an optional list. Its header says it returns nothing when the query could not be sent or did not finish. It also says that a query whose service ends, or sends something that is no result, finishes without results. So an engaged but empty optional and `nullopt` mean different things, and the tests should hold `Run` to that.

`AfterPacket` shows why the existing helpers do not reach this. It calls `Execute`, then `TakeIn`, then sends the packet, and then runs the context, all on one thread. That works because `Execute` returns before anybody has to answer. `Run` returns only when it is done, so a test on the same thread has no chance to accept the connection and reply. The service has to be played on a second thread.

`TakeIn` is not ready for that. It calls `AcceptFromOwnUser` at once, and that function returns a closed descriptor when nobody is there instead of waiting. When `Execute` has already succeeded, the connection and the request are both present. On a second thread, the accept can run before `Run` has connected, and the `recv` can run after the connection but before the request has been sent. I therefore need a wait in front of each of the two steps.

I use `poll` with a limit for this, in a small helper called `AwaitReadable`. Sleeping for a fixed time would be either slow or unreliable, and retrying the accept in a loop would only be a worse `poll`. The limit `kPatience` is 10 seconds, and `Run` gets the same value as its patience. For the callers that already have a waiting connection, `poll` returns immediately, so their course does not change. If nothing ever arrives, the expectation in the helper fails and the thread still ends, so the join cannot block forever.

There is one more weakness in `TakeIn` that matters more on a thread. If `recv` returns -1, `EXPECT_GT` records a failure, but the code goes on and resizes the vector to -1 converted to `size_t`, which throws `std::length_error`. On the main thread GoogleTest can report such an exception, but one that leaves a thread's function terminates the whole test program. With the new lines a `size` of -1 resizes the vector to 0, so the failure is recorded and the test continues. A `size` of 4096 or less, but above 0, gives the same bytes as it does now.

`RunAgainst` brings this together. It starts the thread, calls `Run` on the test's own thread, joins, and returns what `Run` gave. The descriptor `peer` lives outside the lambda, so after a reply the connection stays open until `Run` has returned. That keeps a good reply separate from a hang-up, and the test does not depend on how a reply followed immediately by a close is handled. An empty packet stands for the hang-up, in which case `peer` is closed as soon as the request has been read. The checked `send` from `AfterPacket` moves into `Say`, so both helpers reply in the same way and a short send still fails the test.

Two inputs show the distinction. With a listener that is closed while its socket file remains, `Run(kService, "q", kPatience)` cannot send and must give `nullopt`. With `RunAgainst({})`, the service takes the request and closes the connection, so the query finishes and the result must be an engaged optional holding an empty vector. At present the closed listener is only checked through `Execute`, which returns a plain `false` and says nothing about how `Run` reports it.

The successful case should pin down more than the number of items. I expect `/a` and `/b` in that order, and I look at the request that the service received. For the text `a == "b"` it must be the packet header, 56 bytes of message and 8 bytes of text, ending in that text. This shows that `Run` passes its own `text` on to the service. The single byte 1 serves as the malformed reply, since it is far too short to be a packet header.

The checks for queries that cannot be sent belong in `FailToStartWithoutAService`, next to their `Execute` counterparts. The expectation at the end of that test, that `finished` is empty, then covers the `Run` calls too. Both calls should return without using up their patience, because the failure comes from sending and not from waiting.

I leave the finish notification out of the new test. `Run` probably posts one through the query that it creates, but the caller never sees that query, so there is no sender address to compare with. Recording the notification is harmless: `Heard` only stores the pointer, and it runs on the thread that called `Run`, while the service thread only uses `listener`, `peer`, the packet and the request. The test reads the request after the join, so there is no data race.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,20 @@
 constexpr char kService[] = "com.orrery.Beacon_query_test";
 // The offset of the message within a packet.
 constexpr size_t kPacketHeader = sizeof(PacketHeader);
+// The longest wait for what is bound to come; used up only when something is wrong.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Waits until there is something to take: a caller at a listener, a packet at a connection.
+void AwaitReadable(const TDescriptor &descriptor) {
+    pollfd entry{descriptor.Get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, static_cast<int>(kPatience.count())), 1);
+}
+
+// Sends a packet to the other end, whole.
+void Say(const TDescriptor &peer, const std::vector<uint8_t> &packet) {
+    EXPECT_EQ(::send(peer.Get(), packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+}
 
 // Gives every item the same type and pair, so items differ only by their path.
 MetadataItem Item(std::string path) {
@@ -85,12 +100,14 @@
     // The other end of a query that was sent, and what it sent.
     TDescriptor TakeIn(std::vector<uint8_t> *request = nullptr) {
         // Accepts one connection and takes a single recv of at most 4096 bytes as the whole
-        // request.
+        // request. Waits for both, as the query may be sent by another thread meanwhile.
+        AwaitReadable(listener);
         TDescriptor peer = AcceptFromOwnUser(listener.Get());
+        AwaitReadable(peer);
         std::vector<uint8_t> bytes(4096);
         const ssize_t size = ::recv(peer.Get(), bytes.data(), bytes.size(), 0);
         EXPECT_GT(size, 0);
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
         if (request) *request = bytes;
         return peer;
     }
@@ -107,10 +124,27 @@
         MetadataQuery query(kService, "q");
         EXPECT_TRUE(query.Execute(context));
         const TDescriptor peer = TakeIn();
-        EXPECT_EQ(::send(peer.Get(), packet.data(), packet.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(packet.size()));
+        Say(peer, packet);
         RunUntilComplete(query);
         return query.Results();
+    }
+
+    // What Run gives when a service on a thread of its own says this, or hangs up if it is empty.
+    // Listen must have been called first.
+    std::optional<std::vector<MetadataItem>> RunAgainst(const std::vector<uint8_t> &packet,
+                                                        std::vector<uint8_t> *request = nullptr) {
+        // Out here, so that after a reply the connection stays open until Run is done.
+        TDescriptor peer;
+        std::thread service([&] {
+            peer = TakeIn(request);
+            if (packet.empty())
+                peer = TDescriptor();
+            else
+                Say(peer, packet);
+        });
+        auto results = MetadataQuery::Run(kService, "a == \"b\"", kPatience);
+        service.join();
+        return results;
     }
 
     TempDir folder;
@@ -172,8 +206,10 @@
     listener = TDescriptor(); // its socket is left
     EXPECT_FALSE(MetadataQuery(kService, "q").Execute(context));
     EXPECT_FALSE(MetadataQuery("", "q").Execute(context));
+    EXPECT_EQ(MetadataQuery::Run(kService, "q", kPatience), std::nullopt);
     Listen();
     EXPECT_FALSE(MetadataQuery(kService, "").Execute(context));
+    EXPECT_EQ(MetadataQuery::Run(kService, "", kPatience), std::nullopt);
     EXPECT_THAT(finished, IsEmpty());
 }
 
@@ -211,6 +247,19 @@
     query.Stop();
     EXPECT_FALSE(g_main_context_iteration(context, FALSE));
     EXPECT_THAT(finished, IsEmpty());
+}
+
+// Run sends its text and brings the items of a service that answers while it waits. A malformed reply
+// and a hang-up finish the query too, so they give an empty list and not nullopt.
+TEST_F(MetadataQueries, GatherInOneCallFromAServiceThatAnswers) {
+    Listen();
+    std::vector<uint8_t> request;
+    const auto good = ReplyPacket(WriteMetadataItems(std::vector{Item("/a"), Item("/b")}));
+    EXPECT_THAT(RunAgainst(good, &request), Optional(ElementsAre(Item("/a"), Item("/b"))));
+    ASSERT_EQ(request.size(), kPacketHeader + 56 + 8);
+    EXPECT_EQ(std::string(request.end() - 8, request.end()), "a == \"b\"");
+    EXPECT_THAT(RunAgainst({1}), Optional(IsEmpty()));
+    EXPECT_THAT(RunAgainst({}), Optional(IsEmpty())); // hangs up
 }
 
 // Whoever lies in the packet, in the message or in the items: it is the end, and nothing is believed.
